`StatsStore::feedIndex()` works out every solve's facts, its size number and its feeds' day entries in one long loop body. The rule that turns a day number into a weekday is written there twice, and the first sizes met are held in a second list beside the index's own. Anyone who changes one rule has to read them all and keep the copies in step.

Restructure the building of the index so that each rule stands in one place and can be read on its own. The index's contents must stay exactly as they are, including the order in which sizes are numbered.

The loop in `feedIndex()` does four jobs for each solve. It fills a `Facts` record, updates the totals of the whole index (`plainDays`, `lowDay`, `highDay`, `latestAt`), gives the solve's size a number, and then walks the solve's feeds to append to the per-feed lists. Only the totals and the feed walk need the state of the loop. The facts depend on the solve alone, and the size number depends only on the sizes met so far.

The clearest sign of trouble is the weekday arithmetic. The loop computes `(dated + 3) % 7`, corrects a negative remainder, and adds 1 to get `facts.weekday`. Further down, `sinceMonday` starts as `facts.weekday - 1`, and when `day != dated` it is replaced by the result of the same formula applied to `day`, under the name `sinceThursday`. The comment that explains the 3, that 1970-01-01 was a Thursday, stands only at the first copy.

The branch on `day != dated` is a shortcut, not a rule. When the two numbers are equal, `weekday - 1` is exactly what the formula gives for `day`. So one function from a day number to the days since Monday, called with `dated` for the weekday and with `day` for the feed entry, gives the same values without the branch. The cost is at most one more remainder per solve, which is small beside the hash look-up that the loop does for each feed.

Take a solve made on 2024-01-03, day number 19725, of a puzzle dated 2024-01-01, day number 19723. Today `shifted` is 19726 % 7, which is 0, so `weekday` is 1. The days differ, so `sinceThursday` is 19728 % 7, and `sinceMonday` becomes 2. With one function, 19723 gives 0 and hence weekday 1, and 19725 gives 2. Both results are the same as now.

The negative correction has to survive, because a puzzle's date can lie before 1970. Day number -4 is 1969-12-28, a Sunday. The formula gives -1 % 7, which is -1 in C++, and adding 7 makes it 6. The weekday is therefore 7, under the present lines and under the shared function alike. Keeping the correction inside the function means that no caller has to remember it.

The size numbering is the second knot. It keeps a local array `firstSizes` with a count `fewCount`, a map `sizeNumbers`, and the index's own `sizes` vector. A new size goes into the map and into `sizes`, and also into the array while the array holds fewer than 16. The array and the vector grow together, so the array is always a copy of the first entries of `sizes`. The position found in the array is the size's number only because of that.

I can therefore scan the front of `sizes` directly and drop the array and its counter. The map then needs only the sizes whose number is 16 or higher, since the scan finds every lower one before the map is asked. This also removes the condition that sets `known` to `end()` in two different situations, which is the hardest expression in the loop to check. While `sizes` holds 16 entries or fewer the map is empty, so looking in it costs next to nothing.

Suppose a log holds 17 distinct sizes, and after them the first and the seventeenth again. At present the sizes get numbers 0 to 16. The first one's return is found in `firstSizes` and gets 0, and the seventeenth's return is found in the map, because `index.sizes.size()` is 17 and so above `fewSizes`, and gets 16. In the new form the scan of `sizes` gives 0 for the first, and the map, which holds just that one entry, gives 16 for the seventeenth. The `sizes` vector ends up with the same 17 pairs in the same order.

The overflow case needs the same care. When `sizes` already holds `FeedIndex::otherSize` entries, an unknown size gets `otherSize` and is not stored, while a known one still gets its own number. Both look-ups therefore come before the check for a full list. If that check came first, known sizes would lose their numbers in a log with very many of them.

For the structure I use file-local helpers in an unnamed namespace just before `feedIndex()`, not private member functions. Nothing here needs the store's private members: `FeedIndex`, `Facts` and `SolveDays` are public, and the size numbering can hold a reference to the `sizes` vector. The class's interface stays untouched, and each helper can be read without the rest of the store in mind. The numbering becomes a small class because it carries a map from one solve to the next, while the other helpers are plain functions.

The one rule to watch while moving the facts is what counts as having a size. `hasSize` needs both width and height, yet `width` and `height` are each copied with `value_or(0)` on their own. A solve with a width of 15 and no height has `hasSize` false, `width` 15 and `size` 0, and it must not take a number. So the facts are made without the number, and the loop asks for one only when `hasSize` is set. Likewise `seconds` stays 0 for a time that is unset or not above 0.

The facts will be built as a value and moved into the vector, where they are now filled in place. `Facts` holds only numbers, flags and a date, so that is a small plain copy into space already reserved. I see no reason to keep the in-place form for its sake. The day entry for the feed lists is made once per solve, before the feed walk, and then copied into each feed's list, where it is now assembled again for every feed.

The summary code walks this index for whole-log passes, so a changed value would show up as wrong statistics and not as a failure. That is why I keep the totals in the loop, with `latestAt` and `plainDays` computed by the same lines as before, and only let `lowDay` and `highDay` read the day from the facts. The first solve still sets both bounds outright, so the initial 0 never counts as a day.

A test should pin the values and not the structure. The useful cases are a solve whose date differs from its day, checking both `weekday` and `sinceMonday`; a date before 1970; more than 16 sizes with an early and a late one repeated; and a solve with only a width. Each of these expectations holds under the present code too, so such a test can be written first and must give the same result afterwards.

@@ -332,6 +332,80 @@
   if (untimedFinish(solve)) of.untimed += static_cast<std::size_t>(sign);
 }
 
+namespace {
+
+// The day as a day number: days since 1970-01-01.
+std::int32_t dayNumberOf(Day day) {
+  return static_cast<std::int32_t>(std::chrono::sys_days(day).time_since_epoch().count());
+}
+
+// Days from the Monday of its week to the day numbered `day`, 0 to 6.
+std::uint8_t daysSinceMonday(std::int32_t day) {
+  // Day 0 of the numbers, 1970-01-01, was a Thursday.
+  const int shifted = (day + 3) % 7;
+  return static_cast<std::uint8_t>(shifted < 0 ? shifted + 7 : shifted);
+}
+
+// The facts of one solve, all but the number of its size, which depends on the solves
+// before it.
+StatsStore::FeedIndex::Facts factsOf(const Solve& solve) {
+  StatsStore::FeedIndex::Facts facts{};
+  facts.day = dayNumberOf(solve.day);
+  facts.dated = solve.date ? dayNumberOf(*solve.date) : facts.day;
+  facts.arrived = solve.added ? dayNumberOf(*solve.added) : facts.dated;
+  facts.calendarDay = solve.day;
+  facts.hasDate = solve.date.has_value();
+  facts.hasAt = solve.at.has_value();
+  facts.hasSize = solve.width && solve.height;
+  facts.plainDay = solve.day.ok();
+  facts.clean = solve.clean ? (*solve.clean ? 1 : 0) : -1;
+  facts.weekday = static_cast<std::int8_t>(daysSinceMonday(facts.dated) + 1);
+  facts.at = solve.at.value_or(0);
+  facts.seconds = solve.seconds && *solve.seconds > 0 ? *solve.seconds : 0;
+  facts.width = solve.width.value_or(0);
+  facts.height = solve.height.value_or(0);
+  return facts;
+}
+
+// What the list of each of its feeds keeps of a solve with these facts.
+StatsStore::FeedIndex::SolveDays daysOf(const StatsStore::FeedIndex::Facts& facts) {
+  return {facts.arrived, facts.dated, facts.day, facts.hasDate, daysSinceMonday(facts.day)};
+}
+
+// Numbers the sizes of the solves in the order first met: a size's number is its place in
+// `sizes`, which this fills.
+class SizeNumbers {
+ public:
+  explicit SizeNumbers(std::vector<std::pair<std::int64_t, std::int64_t>>& sizes)
+      : sizes_(sizes) {}
+
+  // The size's number, a new one when it is first met; `otherSize` for a new size when
+  // every number is taken.
+  std::uint16_t numberOf(std::int64_t width, std::int64_t height) {
+    const std::pair size{width, height};
+    // A log holds a handful of sizes: the first few are looked for one by one, the map
+    // holds the ones after them for logs with many.
+    const std::size_t few = std::min(sizes_.size(), fewSizes);
+    for (std::size_t i = 0; i < few; ++i) {
+      if (sizes_[i] == size) return static_cast<std::uint16_t>(i);
+    }
+    auto known = later_.find(size);
+    if (known != later_.end()) return known->second;
+    if (sizes_.size() >= StatsStore::FeedIndex::otherSize) return StatsStore::FeedIndex::otherSize;
+    const auto number = static_cast<std::uint16_t>(sizes_.size());
+    if (number >= fewSizes) later_.emplace(size, number);
+    sizes_.push_back(size);
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t fewSizes = 16;
+  std::vector<std::pair<std::int64_t, std::int64_t>>& sizes_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::uint16_t> later_;
+};
+
+}  // namespace
+
 const StatsStore::FeedIndex& StatsStore::feedIndex() const {
   if (byFeed_) return *byFeed_;
   FeedIndex& index = byFeed_.emplace(FeedIndex{});
@@ -340,69 +414,17 @@
   index.facts.reserve(solves_.size());
   index.latestAt.reserve(solves_.size());
   std::int64_t latestAt = std::numeric_limits<std::int64_t>::min();
-  std::map<std::pair<std::int64_t, std::int64_t>, std::uint16_t> sizeNumbers;
-  constexpr std::size_t fewSizes = 16;
-  std::pair<std::int64_t, std::int64_t> firstSizes[fewSizes];
-  std::size_t fewCount = 0;
-  auto number = [](Day day) {
-    return static_cast<std::int32_t>(std::chrono::sys_days(day).time_since_epoch().count());
-  };
+  SizeNumbers sizeNumbers(index.sizes);
   for (std::uint32_t i = 0; i < solves_.size(); ++i) {
     const Solve& solve = solves_[i];
-    const std::int32_t day = number(solve.day);
-    const std::int32_t dated = solve.date ? number(*solve.date) : day;
-    FeedIndex::Facts& facts = index.facts.emplace_back();
-    facts.day = day;
-    facts.arrived = solve.added ? number(*solve.added) : dated;
-    facts.dated = dated;
-    facts.calendarDay = solve.day;
-    facts.hasDate = solve.date.has_value();
-    facts.hasAt = solve.at.has_value();
-    facts.hasSize = solve.width && solve.height;
-    facts.plainDay = solve.day.ok();
+    FeedIndex::Facts& facts = index.facts.emplace_back(factsOf(solve));
+    if (facts.hasSize) facts.size = sizeNumbers.numberOf(facts.width, facts.height);
     index.plainDays = index.plainDays && facts.plainDay;
-    index.lowDay = i == 0 ? day : std::min(index.lowDay, day);
-    index.highDay = i == 0 ? day : std::max(index.highDay, day);
-    facts.clean = solve.clean ? (*solve.clean ? 1 : 0) : -1;
-    // Day 0 of the numbers, 1970-01-01, was a Thursday.
-    const int shifted = (dated + 3) % 7;
-    facts.weekday = static_cast<std::int8_t>((shifted < 0 ? shifted + 7 : shifted) + 1);
-    facts.at = solve.at.value_or(0);
+    index.lowDay = i == 0 ? facts.day : std::min(index.lowDay, facts.day);
+    index.highDay = i == 0 ? facts.day : std::max(index.highDay, facts.day);
     if (solve.at) latestAt = std::max(latestAt, *solve.at);
     index.latestAt.push_back(latestAt);
-    facts.seconds = solve.seconds && *solve.seconds > 0 ? *solve.seconds : 0;
-    facts.width = solve.width.value_or(0);
-    facts.height = solve.height.value_or(0);
-    if (facts.hasSize) {
-      // A log holds a handful of sizes: the first few are looked for one by one, the map
-      // holds every one for logs with many.
-      const std::pair size{facts.width, facts.height};
-      std::size_t few = 0;
-      while (few < fewCount &&
-             (firstSizes[few].first != size.first || firstSizes[few].second != size.second)) {
-        ++few;
-      }
-      auto known = few < fewCount || index.sizes.size() <= fewSizes ? sizeNumbers.end()
-                                                                    : sizeNumbers.find(size);
-      if (few < fewCount) {
-        facts.size = static_cast<std::uint16_t>(few);
-      } else if (known != sizeNumbers.end()) {
-        facts.size = known->second;
-      } else if (index.sizes.size() < FeedIndex::otherSize) {
-        facts.size = static_cast<std::uint16_t>(index.sizes.size());
-        sizeNumbers.emplace(size, facts.size);
-        if (fewCount < fewSizes) firstSizes[fewCount++] = size;
-        index.sizes.push_back(size);
-      } else {
-        facts.size = FeedIndex::otherSize;
-      }
-    }
-    std::uint8_t sinceMonday = static_cast<std::uint8_t>(facts.weekday - 1);
-    if (day != dated) {
-      const int sinceThursday = (day + 3) % 7;
-      sinceMonday =
-          static_cast<std::uint8_t>(sinceThursday < 0 ? sinceThursday + 7 : sinceThursday);
-    }
+    const FeedIndex::SolveDays days = daysOf(facts);
     index.starts.push_back(static_cast<std::uint32_t>(index.feeds.size()));
     for (const std::string& id : solve.feeds) {
       auto [at, added] =
@@ -417,7 +439,7 @@
       auto& list = index.solves[at->second];
       if (list.empty() || list.back() != &solve) {
         list.push_back(&solve);
-        index.days[at->second].push_back({facts.arrived, dated, day, facts.hasDate, sinceMonday});
+        index.days[at->second].push_back(days);
       }
     }
   }
